The hexadecimal round-trip check claims to cover the texts of each digit count, but its random values are nearly all 15 or 16 hex digits long. Short values written without a fixed digit count are practically never read back, so a fault there would go unnoticed. The check should exercise values of every length from 1 to 16 hex digits under each separator setting, and fail if one is missing.

CheckHexRoundTrips takes `value` straight from `random()`, which is uniform over 64 bits. Fifteen values in sixteen therefore have a nonzero top nibble and need all 16 hex digits. A value that fits in 32 bits has a chance of one in 2^32. The loop makes 100000 passes for each of six separator preferences, so such a value practically never turns up. This matters most when `digits` is 0, because FormatHex then writes as many digits as the value needs. The comment above the helper promises every digit count, yet the short texts of that mode are missing. Small values padded with leading zeros to 16 digits are missing for the same reason.

As an example, suppose the generator yields 0x9C3F5A7E12D4B860 with `digits` 0 and a prefix. Today the text is "0x9C3F5A7E12D4B860", and nearly every other pass in that mode gives an equally long one. With a random right shift, a shift of 56 turns the same bits into 0x9C and the text into "0x9C", while a shift of 0 keeps the long text. A shift of 63 leaves 0 or 1, so zero itself is also read back.

CheckUnitRoundTrips already shifts its values by 0 to 63 bits for this very reason, so I move that expression into one function and use it in both helpers. A short table of small constants would be simpler, but it would not meet all the combinations of prefix, blocks and separator that the loop runs through. In the shared function I draw the bits and the shift in two statements, which fixes their order under any language version. C++17 already evaluates the left operand of a shift first, so the unit check probably keeps the values it has now.

The shift makes values with the top bit set rarer, and these are the ones that ParseInteger returns as negative numbers. They need a shift of 0 and a set top bit, which is about one pass in 128, or roughly 780 passes per separator. That is still plenty to exercise the cast back to U64. The mask for `expected` needs no change: it keeps the lowest digits, and a value shorter than the requested width passes through it intact.

A better generator alone would leave the coverage as an unchecked claim, which is how the gap arose. I therefore record, for passes with `digits` 0, how many hex digits the value needs, and assert after each separator's passes that all lengths from 1 to 16 came up. I count from `value` and not from the text, because a prefix or separators would distort the text's length. About 5880 passes per separator have `digits` 0, and each length gets about a sixteenth of them. The seed is fixed as well, so this assertion does not depend on luck from run to run.

@@ -350,6 +350,15 @@
     EXPECT_EQ(Util::ToU64List(values), expected);
 }
 
+// A random value of any magnitude. Shifting by 0 to 63 bits spreads the values over all bit
+// widths. Unshifted ones would nearly all be close to the top of the range.
+U64 RandomOfAnyMagnitude(std::mt19937_64 &random)
+{
+    // Two statements fix the order of the draws, so a seed always gives the same values.
+    const U64 bits = random();
+    return bits >> (random() % 64);
+}
+
 // ParseInteger reads back every FormatHex text for every separator setting, digit
 // count, prefix and block choice (block texts keep their half spaces).
 void CheckHexRoundTrips()
@@ -357,8 +366,10 @@
     std::mt19937_64 random(20261213);
     for (int preference = 0; preference <= 5; preference++) {
         Util::SetBlockSeparator(Util::UTIL_SEPARATOR_HEX, preference);
+        // Bit n is set once a value that needs n hex digits was written without a fixed count.
+        unsigned lengthsSeen = 0;
         for (int i = 0; i < 100000; i++) {
-            const U64 value = random();
+            const U64 value = RandomOfAnyMagnitude(random);
             // Runs through 0 to 16, while prefix flips every 17 passes and blocks every 34. All
             // combinations therefore come up in each 68 passes.
             const int digits = i % 17;
@@ -377,7 +388,17 @@
             // then restores the separators.
             ASSERT_TRUE(ok) << "separator " << preference << ": " << text.toStdString();
             ASSERT_EQ(parsed, expected) << "separator " << preference << ": " << text.toStdString();
+            // With 0 digits the text is as long as the value needs. The length is counted from the
+            // value, because a prefix or separators would distort that of the text.
+            if (digits == 0) {
+                int needed = 1;
+                while (needed < 16 && (value >> (4 * needed)) != 0)
+                    needed++;
+                lengthsSeen |= 1u << needed;
+            }
         }
+        // Bits 1 to 16: every length came up, so the short texts were really read back.
+        ASSERT_EQ(lengthsSeen, 0x1FFFEu) << "separator " << preference;
     }
     ResetSeparators();
 }
@@ -392,9 +413,7 @@
     for (int i = 0; i < 100000; i++) {
         const int family = families[i % 4];
         const bool isSigned = family == Util::UNIT_TIME;
-        // Shifting by 0 to 63 bits spreads the values over all magnitudes. Unshifted ones would
-        // nearly all be close to the top of the range.
-        U64 value = random() >> (random() % 64);
+        U64 value = RandomOfAnyMagnitude(random);
         if (i % 5 == 0) { // exact multiples of a power of 1000
             U64 scale = 1;
             for (int k = int(random() % 6); k > 0; k--)
